The lens flare in the sky ignores how high the sun stands. At dawn it appears at full strength in a single frame, and at dusk it vanishes the same way. It also stays neutral grey when the lighting gives a low sun a warm colour, so it clashes with the dome's glow. The flare should come up gradually from nothing as the sun climbs its first five degrees, leaning toward the lighting's sun colour while the sun is low, and fade the same way at sunset. Above five degrees it should look as it does today.

Draw decides on the flare with one boolean. night is true when day is below 0.25 or above 0.75, and whenever it is false and there is a sun, DoLensFlare gets Colour(0x80, 0x80, 0x80, 0x80). Nothing lies between no flare and a full flare, so crossing 0.25 switches on the whole set of parts at once, and crossing 0.75 switches it off. The stars, by contrast, get a strength that varies with the hour. The flare is the part of the sky that pops.

The second problem is the tint. The lighting passes a sun colour, colsun, and the dome blends toward it around the sun. The flare never looks at that colour. A low sun with a warm colsun therefore sits in a warm glow and throws a neutral flare. Both problems belong to the same few degrees above the horizon, so I solve them together with one colour computed from the sun's direction and colsun.

I want the sun's height to drive this, not the clock. A ramp on day would work, but it would repeat knowledge of the sun's path that SunDirection already carries. World y points down, so the height is -sun[1], the sine of the elevation. Dividing it by the sine of five degrees, 0.08715574, and holding the quotient to 0..1 gives a fraction called up. I choose five degrees because it is long enough to hide the switch and short enough to leave most of the day alone. With the height in charge, night has no further use in Draw and can go, while day stays for the stars.

FlareColour scales every channel by up. For red, green and blue it also multiplies by tint * (1 - up) + up, where tint is the colsun channel over 255. Near the horizon that factor approaches the sun's own colour, and at the top of the ramp it is 1. I write it in this form on purpose: at up equal to 1 the first term is exactly 0 and the sum exactly 1. The form tint + (1 - tint) * up could round to just under 1, and a truncated byte would then come out as 127 instead of 128.

Take a daytime sun with y at -0.05 and a colsun of (255, 240, 200, 128). The present lines pass 128 in all four channels. Under the new ones up is about 0.574, and the colour becomes (73, 71, 66, 73), provided Blend truncates to whole bytes, as I expect it does. For a sun with y at -0.5, up is held to 1 and the result is again 128 in each channel, whatever colsun is.

At the lower end, a sun on or under the horizon gives up equal to 0 and therefore zero alpha, and the block is skipped, including opening and closing the Render2D. The test on alpha also skips a sun so low that its alpha truncates to 0. The exact boundary changes slightly: at day equal to 0.25 night is false, so today a full flare is drawn, whereas a sun standing on the horizon at that moment now draws none. That is the point of the change. The null check on sun stays, because the block reads sun->mat.

I scale alpha along with the colour channels because DoLensFlare probably modulates its parts by the whole colour. If it multiplies colour by alpha, the fade is somewhat shallower than linear near the horizon, which still starts from nothing and reaches the same full strength. How it uses the four channels still has to be checked, but neither case brings back the jump.

A test should draw the sky at a few hours and look at the flare: nothing with the sun on the horizon, a dimmer and tinted flare a little above it, and the unchanged 0x80 colour near noon. It should use a strongly coloured colsun, so that a tint leaking into the high sun would show.

@@ -31,6 +31,9 @@
 constexpr float kSin12 = 0.20791169f;
 // The flare's depth bias: the sun's own disc lies at its depth.
 constexpr int kFlareFudgeZ = 16;
+// The height (sin 5 degrees) from which the sun throws its whole flare;
+// below it the flare sinks with the sun and is gone on the horizon.
+constexpr float kFlareFullHeight = 0.08715574f;
 
 // Channels held to the display's range.  A direction below the horizon
 // extrapolates the lowest blend and can go below 0, which is held there
@@ -47,6 +50,25 @@
 const u8* Channels(const Colour& c)
 {
     return &c.r;
+}
+
+// The flare's colour for the sun direction sun (y is down): nothing on the
+// horizon and under it, neutral at full strength from kFlareFullHeight up,
+// and between the two dimmer and nearer to the sun's colour colsun the lower
+// the sun stands.
+Colour FlareColour(VectorDir sun, Colour colsun)
+{
+    const float up = std::max(0.0f, std::min(-sun[1] / kFlareFullHeight, 1.0f));
+    const u8* cs = Channels(colsun);
+    float out[4];
+    for (int i = 0; i < 3; i++) {
+        // Weighted so that at up = 1 the tint is exactly 1: a byte truncated
+        // from just under full strength would land one below it.
+        const float tint = float(cs[i]) / 255.0f;
+        out[i] = 128.0f * up * (tint * (1.0f - up) + up);
+    }
+    out[3] = 128.0f * up;
+    return Blend(out);
 }
 
 // The world's time of day as a fraction of a day.
@@ -290,7 +312,6 @@
                    Colour(105, 140, 195, 128), Colour(55, 90, 170, 128));
     }
     const float day = DayFraction();
-    const bool night = day < 0.25f || day > 0.75f;
     const float camx = rc.view_world.w[0], camz = rc.view_world.w[2];
     const VectorXYZ around(camx, 0.0f, camz);
 
@@ -329,13 +350,15 @@
         mat.Draw(skydome, false);
     }
 
-    if (!night && sun != nullptr) {
+    // The sun's height, not the hour, says how much flare there is: it comes
+    // up from nothing at sunrise and goes back to nothing at sunset.
+    const Colour flare = FlareColour(SunDirection(), domeColours_[0]);
+    if (sun != nullptr && Channels(flare)[3] > 0) {
         const VectorPos at = VectorPos(sun->mat.w[0] + camx, sun->mat.w[1], sun->mat.w[2] + camz);
         FixProgramImages();
         Render2D r2d;
         r2d.Open(therenderer);
-        DoLensFlare(r2d, rc, Platform::GetDrawBuffer(), at, Colour(0x80, 0x80, 0x80, 0x80), kFlareFudgeZ, LensFlare,
-                    lfp, NFLAREPARTS);
+        DoLensFlare(r2d, rc, Platform::GetDrawBuffer(), at, flare, kFlareFudgeZ, LensFlare, lfp, NFLAREPARTS);
         r2d.Close(therenderer);
     }
 }
